The tests hold gmtime_s and localtime_s to only part of what the two functions promise. Local time is checked for a single winter second, and its month, day, weekday and seconds are not compared. The errno value is not checked for null pointers or for a failed local conversion, a null timer is not tried on localtime_s, and no time far before 1970 is tried. The UTC dates include no Sunday, year end or skipped century leap day. Please cover these cases, so that a conversion that goes wrong there fails a test.

The contract for these two functions is short: the caller's struct is filled and 0 comes back, or EINVAL comes back and is also in errno, with the struct all zero whenever there is one. gmtime_s and localtime_s share that contract, so I want the tests to demand about the same from both. At present localtime_s is checked much more loosely, and some of the failure report is not checked for either function.

The largest gap is in AgreesWithTheHostsLocalTime. It converts 1700000000 and compares tm_year, tm_yday, tm_hour, tm_min and tm_isdst with the host's answer. The other four standard fields, tm_mon, tm_mday, tm_sec and tm_wday, are not compared. The struct starts from filled() precisely so that an unwritten field stands out, but that only helps for fields that somebody reads afterwards.

Take a host running in UTC. 1700000000 is 2023-11-14 22:13:20, a Tuesday, so the right answer has tm_mon 10, tm_mday 14, tm_sec 20 and tm_wday 2. If localtime_s left tm_mon as filled() had set it, the present test would still pass, because tm_year 123, tm_yday 317, 22:13 and tm_isdst 0 all agree. Once all nine fields are compared, the same fault fails on tm_mon.

The single input is also a weak choice. November is outside summer time in the northern hemisphere, so on many machines tm_isdst is only ever compared as 0. Adding 1720000000, which is 2024-07-03 09:46:40 UTC, covers the other half of the year. In New York that should be 05:46:40 with tm_isdst 1, so an implementation that always reported 0 would be caught there. A machine in UTC gains nothing from this second input, but it loses nothing either.

The third local input is 2147483648, one past the largest signed 32-bit value. The UTC table already has that second, but the local test has no such value, and a narrowing on the local path alone would go unnoticed. If the value wrapped to a negative 32-bit number, the result would land in 1901 and not in 2038, and tm_year would differ at once. The cast to std::time_t assumes that the host's type is 64 bits wide, which is probably already needed for the UTC rows up to the year 3000.

With several inputs, the comparison belongs in a function that takes the time, and the test itself becomes a loop over the values. I prefer this to copying the body three times, and it keeps the existing statements almost as they are. SCOPED_TRACE puts the time into any failure message, so there is no need to stream it into each check. The ASSERT macros are fine in a void function: they leave that function, and the loop goes on to the next time.

Comparing with std::localtime has one limit: localtime_s probably asks the same host library, so both sides could rest on the same conversion. std::mktime goes in the opposite direction, so I also want it to turn the result back into the original time. tm_isdst matters here, because it tells std::mktime which offset the hour belongs to. The call may rewrite the struct, so it has to come after the field comparisons.

On the failure side, the check with too_far for localtime_s reads the status and the zeroed struct but not errno. An earlier failure may also have left EINVAL in errno, so a bare comparison would prove nothing. I therefore clear errno immediately before the call and read it immediately afterwards. The same pattern is needed at each null-pointer call. The comment there already says that the status and errno report the failure, yet only the status is tested.

The null-pointer test also skips one of the four combinations. It passes a null timer to gmtime_s and a null result to both functions, but it does not pass a null timer to localtime_s. That combination has a struct which must come back all zero, so it deserves the same treatment as its UTC counterpart: fill the struct again, call, then check status, errno and contents.

Only the upper end of the 64-bit range is tried for times that cannot be converted. The lower end is a separate case, because a range check can easily be written for one side only. I use INT64_MIN and not something like -1, since the Windows runtime refuses times before 1970 while other hosts may accept them. The year of INT64_MIN does not fit an int, so the contract requires EINVAL from both functions on any host. This gets its own test, which leaves the too_far case easy to read.

The UTC table is good on the 32-bit limit but thin on the calendar. Its weekdays are 4, 2, 2, 2 and 3, and its largest tm_yday is 59. Adding 978307199, the last second of 2000, gives weekday 0 and tm_yday 365, which a 365-day year cannot reach. 4107542400 is 2100-03-01 with tm_yday 59; a conversion that wrongly gave 2100 a leap day would return 29 February for it. 4294967296 is 2106-02-07 06:28:16, the first second beyond an unsigned 32-bit count. The year 3000 row would also expose such a wrap, but this one places it exactly.

Every new expectation has to hold for the functions as they stand, so I take each one from the declared contract, from calendar arithmetic or from the host's own answer. I do not set a time zone, because the standard library has no portable way to do it and the comparison with the host works in whichever zone is active. I also leave out a small negative time, since its outcome depends on the host. None of the existing checks is dropped, and 1700000000 remains the first local input.

@@ -38,8 +38,11 @@
   const Case cases[] = {
       {0, 70, 0, 1, 0, 0, 0, 4, 0},                       // 1970-01-01 Thursday
       {951782400, 100, 1, 29, 0, 0, 0, 2, 59},            // 2000-02-29, a leap day
+      {978307199, 100, 11, 31, 23, 59, 59, 0, 365},       // the last second of 2000, a Sunday
       {2147483647, 138, 0, 19, 3, 14, 7, 2, 18},          // the last 32-bit second
       {2147483648, 138, 0, 19, 3, 14, 8, 2, 18},          // and the one after it
+      {4107542400, 200, 2, 1, 0, 0, 0, 1, 59},            // 2100-03-01, no leap day before it
+      {4294967296, 206, 1, 7, 6, 28, 16, 0, 37},          // one past an unsigned 32-bit count
       {32503680000, 1100, 0, 1, 0, 0, 0, 3, 0},           // 3000-01-01
   };
   for (const Case& c : cases) {
@@ -70,6 +73,23 @@
   EXPECT_EQ(second.tm_mday, 2);
 }
 
+// How far before 1970 a host can go differs, so this uses the earliest 64-bit second: its year is
+// beyond an int everywhere.
+TEST(GmtimeS, ATimeTooEarlyForAnyHostGivesEinvalAndAllZero) {
+  const compat::time64_t too_early = INT64_MIN;
+  std::tm result = filled();
+  errno = 0;
+  EXPECT_EQ(compat::gmtime_s(&result, &too_early), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(all_zero(result));
+
+  result = filled();
+  errno = 0;
+  EXPECT_EQ(compat::localtime_s(&result, &too_early), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(all_zero(result));
+}
+
 TEST(GmtimeS, ATimeTheHostCannotConvertGivesEinvalAndAllZero) {
   // No host's broken-down year (an int) reaches this far.
   const compat::time64_t too_far = INT64_MAX;
@@ -81,7 +101,9 @@
   EXPECT_TRUE(all_zero(result));
 
   result = filled();
+  errno = 0;
   EXPECT_EQ(compat::localtime_s(&result, &too_far), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(all_zero(result));
 }
 
@@ -90,28 +112,59 @@
   std::tm result = filled();
   // A null timer still leaves result all zero, because convert zeroes it before any check on
   // timer.
+  errno = 0;
   EXPECT_EQ(compat::gmtime_s(&result, nullptr), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(all_zero(result));
+
+  result = filled();
+  errno = 0;
+  EXPECT_EQ(compat::localtime_s(&result, nullptr), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(all_zero(result));
+
   // With a null result nothing is written; only the status and errno report the failure.
+  errno = 0;
   EXPECT_EQ(compat::gmtime_s(nullptr, &time), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(compat::localtime_s(nullptr, &time), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
 }
 
-TEST(LocaltimeS, AgreesWithTheHostsLocalTime) {
-  const compat::time64_t time = 1700000000;
+// Checks one time against the host in both directions: std::localtime must give the same fields,
+// and std::mktime must turn them back into the same time.
+void expect_host_local_time(compat::time64_t time) {
+  // Several times go through here, so a failure names the one it was for.
+  SCOPED_TRACE(time);
   std::tm result = filled();
   ASSERT_EQ(compat::localtime_s(&result, &time), 0);
-  const std::time_t host_time = 1700000000;
+  const std::time_t host_time = static_cast<std::time_t>(time);
   // std::localtime gives shared static storage, so its result is copied at once. Comparing against
   // the host's own answer keeps the test right in any time zone.
   const std::tm* host_result = std::localtime(&host_time);
   ASSERT_NE(host_result, nullptr);
   const std::tm expected = *host_result;
   EXPECT_EQ(result.tm_year, expected.tm_year);
+  EXPECT_EQ(result.tm_mon, expected.tm_mon);
+  EXPECT_EQ(result.tm_mday, expected.tm_mday);
+  EXPECT_EQ(result.tm_wday, expected.tm_wday);
   EXPECT_EQ(result.tm_yday, expected.tm_yday);
   EXPECT_EQ(result.tm_hour, expected.tm_hour);
   EXPECT_EQ(result.tm_min, expected.tm_min);
+  EXPECT_EQ(result.tm_sec, expected.tm_sec);
   EXPECT_EQ(result.tm_isdst, expected.tm_isdst);
+  // This comes last, because std::mktime may rewrite result.
+  EXPECT_EQ(std::mktime(&result), host_time);
+}
+
+// 1700000000 is in November 2023 and 1720000000 in July 2024, so most zones with summer time are
+// checked both in and out of it. 2147483648 is the first second past the 32-bit limit.
+TEST(LocaltimeS, AgreesWithTheHostsLocalTime) {
+  const compat::time64_t times[] = {1700000000, 1720000000, 2147483648};
+  for (const compat::time64_t time : times) {
+    expect_host_local_time(time);
+  }
 }
 
 }  // namespace
